The render target warnings leave the reader guessing. When a target cannot be built, the log gives its size but not the reason, and it first claims that only the stencil is missing. When a target fails to come back after a context loss, the refusal itself is not reported. "Clipping inside them is not drawn" can be read as content disappearing, and beginning an unknown target does not say where drawing goes next. Please make these warnings state the reason and the consequence, with one clear line per failed target. Drawing and return values must stay as they are.

Apart from the lines for pending GL errors, these warnings are the only text this code gives a person when offscreen drawing goes wrong, so they should answer two questions: why did it happen, and what will the screen look like now? At present they mostly answer neither. The failure text in createRenderTarget is "a %d x %d render target is not possible here", although the framebuffer status that explains the failure has just been queried in makeTargetObjects and reduced to the boolean `complete`.

The order of the messages also misleads. The stencil warning is logged as soon as the stencil attachments are given up, before the last completeness check has run. If colour alone is not complete either, the log first says that targets merely have no stencil, and then that the target is not possible. The first line describes a usable target that does not exist. The decision belongs after the final status, when it is known which of the two outcomes applies.

Another gap comes from where the failure is logged. createRenderTarget logs it, but makeTargetObjects also runs after a context loss, and the renderer's call there discards the result. A target that cannot be rebuilt therefore leaves no statement that it failed: at most there is the stencil line and a line for a pending GL error, and for an unknown texture this function returns false without a word. Moving the failure text into makeTargetObjects covers both callers. The alternative is a second warning at the rebuild call, but that would repeat the text and still lack the status, unless the function's signature changed as well.

For the reason itself I want a small static function that turns the status into words, and I will print the hexadecimal code beside it. The four incomplete statuses of GL ES 2 each get a phrase. A status of 0 means that the query itself failed, so it gets its own phrase, and anything else falls to a default. The code stays useful in that last case, because a driver may return a value from an extension. Printing only the number would be shorter, but then the reader has to look it up in a header.

Take a 64 x 64 target on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, to every check. Today the log shows the stencil warning, followed by "renderer: a 64 x 64 render target is not possible here". With the new lines it shows one warning, "renderer: a 64 x 64 render target is not possible here (framebuffer status 0x8CDD: this combination of formats is not supported)". If the same target is complete with colour alone, the single line becomes "renderer: a 64 x 64 render target has no stencil here; clipping inside it has no effect".

That last wording matters. Without a stencil buffer, GL treats the stencil test as always passing, so content that should be clipped appears in full. "Clipping inside them is not drawn" can be read the other way, as if the clipped content vanished, and that sends someone looking for missing nodes. Naming the size also helps to tell which target is affected. Since `t.stencil` is set to 0 exactly when the stencil is given up, it is enough to choose the branch once the target is known to be complete.

In beginRenderTarget, an unknown target returns before flush and before the surface is changed, so whatever is submitted next lands on the surface that was already current. The text should say so. For target 7 it becomes "renderer: render target 7 does not exist; drawing stays on the current surface". The opening words stay the same, which should suit any check that looks for them.

None of this touches attachments, bindings or results: `complete` keeps its meaning, and createRenderTarget still cleans up and returns 0. A test can install a log sink, begin a target number that was never created, and expect the line to name both the number and the consequence. The incomplete cases depend on the driver and are hard to force, so they probably need reading rather than a test. Whether any existing test compares a whole warning line still has to be checked.

@@ -9,14 +9,36 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+// Why a framebuffer is not complete, in words for the log.
+static const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "this combination of formats is not supported";
+        case 0:
+            return "the status could not be read";
+        default:
+            return "unknown reason";
+    }
+}
 
 // Builds the framebuffer around a texture that already exists, both for a new target and after a
 // context loss. It tries a plain stencil, then a packed one, then none, and fails only if the
 // texture is unknown or colour alone is not complete. On failure t may still hold ids, which
-// createRenderTarget deletes.
+// createRenderTarget deletes. Failures are logged here, so that a failed rebuild is reported too.
 bool GlRenderer::makeTargetObjects(Target& t) {
     const GlTextureStore::Texture* tex = m_textures.find(t.texture);
-    if (!tex) return false;
+    if (!tex) {
+        logWarning("renderer: a %d x %d render target is not possible here (texture %u is unknown)", t.width,
+                   t.height, t.texture);
+        return false;
+    }
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->id, 0);
@@ -40,9 +62,17 @@
         glDeleteRenderbuffers(1, &t.stencil);
         // Zero records that there is no stencil, and the code that frees targets checks for it.
         t.stencil = 0;
-        logWarning("renderer: render targets have no stencil here; clipping inside them is not drawn");
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    // The missing stencil is worth a line only when the target can be used without it.
+    if (!complete) {
+        logWarning("renderer: a %d x %d render target is not possible here (framebuffer status 0x%04X: %s)",
+                   t.width, t.height, status, framebufferStatusText(status));
+    } else if (!t.stencil) {
+        logWarning("renderer: a %d x %d render target has no stencil here; clipping inside it has no effect",
+                   t.width, t.height);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Creating a target in the middle of a frame must not redirect drawing, so the current surface
     // is bound again.
@@ -61,7 +91,7 @@
     t.width = width;
     t.height = height;
     if (!makeTargetObjects(t)) {
-        logWarning("renderer: a %d x %d render target is not possible here", width, height);
+        // The reason is in the log already.
         if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
         if (t.stencil) glDeleteRenderbuffers(1, &t.stencil);
         m_textures.release(info.handle);
@@ -95,7 +125,7 @@
 void GlRenderer::beginRenderTarget(unsigned target, const Color4F& clear) {
     auto it = m_targets.find(target);
     if (it == m_targets.end()) {
-        logWarning("renderer: render target %u does not exist", target);
+        logWarning("renderer: render target %u does not exist; drawing stays on the current surface", target);
         return;
     }
     flush();
